The sheet and the plain dialog that edit options promise the same course: run, save after OK, and run again if the save fails. Today each class spells out that retry loop for itself, and the rule for a profile that has no file is written separately for loading and for saving. A later correction to one copy can easily miss the other, and the two kinds of dialog would then drift apart. State the retry course and the no-file rule once each, with results, messages and saved data staying exactly as they are now.

`TAbsOptionsPropertySheet::DoModal` and `TAbsOptionsDialog::DoModal` contain the same endless loop. Each runs its base class, returns any result other than `IDOK` unchanged, and calls `SaveConfirmedOptions` after `IDOK`. A nonzero answer ends the loop with `IDOK`, and a zero answer runs the window again. The one real difference between the two bodies is which base `DoModal` they call. Only the sheet's copy carries the comment that explains why the loop exists, so a reader of the dialog has to work it out again.

The second duplicate is smaller but belongs to the same course. `LoadOptionsFrom` resets the options when the profile is null or its `Len()` is 0, and `SaveConfirmedOptions` returns 1 without saving under the same condition. These two tests have to agree. If loading treated a profile as having no file while saving still wrote to it, the defaults from `Reset` could end up in a place that the load never read. Giving the condition a name, `HasProfileFile`, makes that agreement explicit. Loading and saving still react differently to the answer, so I share the test and leave each reaction where it is.

For the loop I want a function template in the unnamed namespace, `RunUntilSaved`, that takes the single run as a callable. Each class passes a lambda that calls its own base by qualified name, `TPropertySheet::DoModal()` or `TZorvaneDialog::DoModal()`. The qualification matters, because an unqualified call would be virtual, would come back to the override and would recurse without end. A common base class for the two would be the heavier alternative: they descend from different bases, and the header would have to change for the sake of a few lines. A `std::function` parameter would also work, but it adds type erasure that nothing here needs.

The delicate point is `flags`. Both present loops read the member after the window has finished running, and both classes hand out `Flags()` as an `int&`, so a page or a derived dialog may change the flags while the user is working. A plain `int` parameter on the new helper would copy the value before the first run and quietly ignore such a change. I therefore take `const int&`, so that `SaveConfirmedOptions` receives the current value after every run. The comment says so, because otherwise the reference looks like something to tidy away.

A concrete case shows the difference. Suppose the options have `saveSettings` 0, the profile has a file, and `flags` is 0 when `DoModal` starts but gains `OPTF_PREFERENCES` during the run. After `IDOK`, the present loop passes the new value, so the early return for a cleared save flag does not apply and `options->Save(profile)` is called. With the reference the same thing happens. With a copied value the helper would see 0, return 1 and never save.

For a second case, take a first run that ends with `IDOK`, a save that fails, and a second run that ends with `IDCANCEL`. The present code gets 0 from `SaveConfirmedOptions`, loops, and returns `IDCANCEL`. The new loop leaves on `result != IDOK || SaveConfirmedOptions(...)`. In the first run both operands are false, so it goes round again; in the second the left operand is true, so it returns `IDCANCEL` without trying to save. When a save succeeds, `result` is necessarily `IDOK`, so returning `result` gives the same value as the literal does today.

The system, options and profile pointers can be passed by value. The header offers getters for them but no setters, so reading them once before the loop gives the same objects as reading them after each run. A null system also goes through to `SaveConfirmedOptions` as before, since `RunUntilSaved` does not dereference it.

Tests should pin down the course for both the sheet and the dialog: a failed save followed by cancel, a failed save followed by a successful one, and a profile whose `Len()` is 0, which must end with `IDOK` and no call to `Save`. The most valuable addition is a case that changes `Flags()` from inside the running window, because that is the behaviour a later simplification of the parameter would break. No caller has to change, as both `DoModal` signatures stay as they are.

@@ -33,12 +33,18 @@
     return (flags & OPTF_PREFERENCES) ? kPreferencesPrefix + text : text;
 }
 
+// The one test, for loading and for saving, of whether there is a file to work on.
+bool HasProfileFile(TProfile* profile)
+{
+    return profile != nullptr && profile->Len() != 0;
+}
+
 // Reads the options from the chosen profile: defaults and a disabled box
 // for a profile without a file, a cleared save flag and a disabled box for
 // a read-only file outside preferences mode.
 void LoadOptionsFrom(TSystem* system, TAbsOptions* options, TProfile* profile, int& flags)
 {
-    if (profile == nullptr || profile->Len() == 0) {
+    if (!HasProfileFile(profile)) {
         options->Reset();
         options->saveSettings = 0;
         // The flags are the caller's own, passed by reference: the save box is set up later and
@@ -64,7 +70,7 @@
     // save.
     if (!(flags & OPTF_PREFERENCES) && options->saveSettings == 0)
         return 1;
-    if (profile == nullptr || profile->Len() == 0)
+    if (!HasProfileFile(profile))
         return 1;
     if (options->Save(profile)) {
         profile->WriteString(nullptr, nullptr, nullptr);
@@ -76,6 +82,20 @@
     // old failure.
     profile->ClearError();
     return 0;
+}
+
+// Runs the sheet or dialog through `runOnce`, and again after a failed save, with the options as
+// the user left them, so that the user can retry or cancel. A result other than IDOK is returned
+// unchanged and nothing is written. The flags are taken by reference because they may change
+// while the window runs, and the save must go by their value after the run.
+template <class RunOnce>
+int RunUntilSaved(TSystem* system, TAbsOptions* options, TProfile* profile, const int& flags, RunOnce runOnce)
+{
+    for (;;) {
+        int result = runOnce();
+        if (result != IDOK || SaveConfirmedOptions(system, options, profile, flags))
+            return result;
+    }
 }
 
 }  // namespace
@@ -297,17 +317,9 @@
     SetTitle(PreferencesCaption(caption, flags).c_str());
 }
 
-// Runs the sheet again after a failed save, with the options as the user left them, so that the
-// user can retry or cancel. A result other than IDOK is returned unchanged and nothing is written.
 int TAbsOptionsPropertySheet::DoModal()
 {
-    for (;;) {
-        int result = TPropertySheet::DoModal();
-        if (result != IDOK)
-            return result;
-        if (SaveConfirmedOptions(GetSystem(), options, profile, flags))
-            return IDOK;
-    }
+    return RunUntilSaved(GetSystem(), options, profile, flags, [this] { return TPropertySheet::DoModal(); });
 }
 
 BOOL TAbsOptionsPropertySheet::OnInitDialog()
@@ -360,13 +372,7 @@
 
 int TAbsOptionsDialog::DoModal()
 {
-    for (;;) {
-        int result = TZorvaneDialog::DoModal();
-        if (result != IDOK)
-            return result;
-        if (SaveConfirmedOptions(GetSystem(), options, profile, flags))
-            return IDOK;
-    }
+    return RunUntilSaved(GetSystem(), options, profile, flags, [this] { return TZorvaneDialog::DoModal(); });
 }
 
 BOOL TAbsOptionsDialog::OnInitDialog()
